The seeded random-page test in the capture headline tests promises more than it checks. Its address check is meant to require a host, yet it accepts addresses such as `http://?q`, where a query, fragment or port directly follows the slashes. Untrimmed headlines and synopses from advanced mode also pass, as does a basic-mode link to the page itself. Please make the random test reject these, so that a regression there cannot go unseen. Fixed cases should also cover hostless links in both modes, trimming in advanced mode, and repeated headline anchors.

The comment above `isStorableAddress` says that an address needs a web scheme, a host and no forbidden characters. The host part of that is only half enforced. The function takes `rest`, the text after the two slashes, and rejects it when it is empty or starts with a slash. An address can also lack a host because a query, a fragment or a port comes straight after the slashes, and none of those is caught. Since `isStorableAddress` judges the links of both modes on the random pages, a hostless link from either mode would go through silently.

Take `http://?q`. At present `rest` is `?q`, which is neither empty nor starts with a slash. Every character of the link is printable ASCII outside the forbidden set, so the function returns true. With the new condition the first character of `rest` is looked up among `/`, `?`, `#` and `:`, the question mark is found, and the result is false. `http://:80/` goes the same way: `rest` is `:80/`, which is accepted now and rejected afterwards because it starts with a colon.

I could parse the link with `QUrl` and ask for its host instead. That would bring a second address parser into the test, with its own opinions on what is valid, and the program may well rely on the same class underneath, so both could share a mistake. Looking at the first character after the slashes is independent of any parser and stays close to the present condition. The emptiness test has to remain first, because `rest.front()` needs at least one character. An IPv6 host starts with a square bracket, so the colon in the set does not reject it.

The advanced loop has a different gap. Its comment says that trimming and duplicate links are not checked because only the basic loop checks them, which restates the omission without giving a reason for it. The header promises that a headline is trimmed in either mode and that a synopsis loses the white space at both ends. If advanced mode returned the headline ` One` with a leading space, the loop would accept it today: it is not empty, and `hasControl` lets a plain space through. Comparing the headline with its own `trimmed()` makes that a failure, and the same comparison suits the synopsis. An empty synopsis equals its trimmed form, so topics without one need no special branch.

Duplicate links are another matter. Advanced mode makes one topic for every matching anchor, so two anchors to one address rightly give two topics. A uniqueness check there would be wrong, and the comment should give that as the reason. A small table case with two anchors to the same address records the behaviour, so nobody later copies the basic loop's `links.contains` check across by analogy.

The basic loop checks that no address occurs twice, but not that the page's own address is absent. The header excludes that address with or without a fragment. I cut each link at the first `#` with `section` and require the remainder to differ from `pageAddress`. A link consisting of `pageAddress` followed by `#x` passes the loop today and would fail then. A link with another query keeps that query in the compared part, so it still counts as a different address, as it should.

Random pages alone are a weak way to pin these rules, because nothing guarantees that a given run builds the interesting shape. The table cases therefore state them directly. The invalid-address case already holds a link with only a query, and it gains one with only a fragment and one with only a port. Advanced mode gets the same three hostless forms, plus a headline and a synopsis padded with spaces and invisible characters. These expectations follow from the header, which says that links resolve as a browser resolves them, and a browser refuses an http address without a host.

Because the fault sits in a helper of the test itself, I also want a direct test of `isStorableAddress`. It should reject each hostless form, and it should accept a bare host, a host followed by port, path, query and fragment, and a bracketed IPv6 host. The accepted addresses matter as much as the rejected ones, since they show that the stricter condition looks only at the start of the host and not at a colon or question mark further along.

@@ -114,7 +114,8 @@
                  {topic("Web", "http://e.test/ok")}},
         ModeCase{"InvalidAddressesAreDropped",
                  R"(<a href="http://a b.test/">Space</a><a href="http://e.test:99999/">Port</a>)"
-                 R"(<a href="http://?q">NoHost</a><a href="http://[::1">Bracket</a>)",
+                 R"(<a href="http://?q">NoHost</a><a href="http://[::1">Bracket</a>)"
+                 R"(<a href="http://#f">FragmentOnly</a><a href="http://:80/">PortOnly</a>)",
                  {}},
         ModeCase{"ThePageItselfAndItsFragmentsAreDropped",
                  R"(<a href="#top">Top</a><a href="">Self</a><a href="index.html#c">Comments</a>)"
@@ -366,6 +367,17 @@
         ModeCase{"AnchorWithoutHrefLinksToThePage",
                  R"(<a class="hl">Here</a>)",
                  {topic("Here", "http://site.test/news/index.html")}},
+        ModeCase{"SpacesAndInvisibleCharactersTrimmed",
+                 "<a class=hl href=/1>&#8203;One&#xFEFF; </a><div class=syn>\n\t S1 \r\n</div>",
+                 {topic("One", "http://site.test/1", "S1")}},
+        ModeCase{"EachAnchorToOneAddressMakesATopic",
+                 R"(<a class="hl" href="/1">One</a><a class="hl" href="/1">One again</a>)",
+                 {topic("One", "http://site.test/1"), topic("One again", "http://site.test/1")}},
+        ModeCase{"AnchorsToNoHostMakeNoTopic",
+                 R"(<a class="hl" href="http://?q">Query</a>)"
+                 R"(<a class="hl" href="http://#f">Fragment</a>)"
+                 R"(<a class="hl" href="http://:80/">Port</a>)",
+                 {}},
         ModeCase{"BlankOrNonWebAnchorsMakeNoTopic",
                  R"(<a class="hl" href="/1"> </a><a class="hl" href="javascript:x">Js</a>)",
                  {}},
@@ -485,7 +497,9 @@
     if (!link.startsWith(u"http://") && !link.startsWith(u"https://"))
         return false;
     const QString rest = link.mid(link.indexOf(u"//") + 2);
-    if (rest.isEmpty() || rest.startsWith(u'/'))
+    // The host comes right after the slashes. A path, query, fragment or port there means that the
+    // address has no host, as in "http://?q".
+    if (rest.isEmpty() || QStringView(u"/?#:").contains(rest.front()))
         return false;
     // Any space, control, non-ASCII character, double quote, angle bracket or backslash fails, so
     // links must arrive percent-encoded; for example, "é" must appear as %C3%A9.
@@ -493,6 +507,15 @@
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7F || QStringView(u"\"<>\\").contains(c))
             return false;
     return true;
+}
+
+// The random test leans on isStorableAddress, so its host rule is checked on its own: only what
+// directly follows the slashes decides, not a port, query or fragment after a host.
+TEST(CaptureHeadlinesOddPagesTest, AnAddressWithoutAHostIsNotStorable) {
+    for (const char* link : {"http://", "http:///a", "http://?q", "https://#f", "http://:80/"})
+        EXPECT_FALSE(isStorableAddress(link)) << link;
+    for (const char* link : {"http://e.test", "http://e.test:8080/a?q#f", "https://[::1]/"})
+        EXPECT_TRUE(isStorableAddress(link)) << link;
 }
 
 // Fixed seed, so every run builds the same 3000 pages and a failure can be reproduced.
@@ -514,11 +537,15 @@
             EXPECT_TRUE(isStorableAddress(t.Link)) << t.Link.toStdString();
             EXPECT_FALSE(links.contains(t.Link));
             links.append(t.Link);
+            // The page itself is no topic, with or without a fragment.
+            EXPECT_NE(t.Link.section(u'#', 0, 0), pageAddress);
         }
-        // Advanced topics are not checked for trimming or duplicate links, since only the basic
-        // loop makes those two checks.
+        // Advanced topics are not checked for duplicate links, since every anchor of the headline
+        // class makes its own topic, even when two lead to one address.
         for (const TCapturedTopic& t : advancedHeadlines(page, pageAddress, "hl", "syn")) {
             EXPECT_FALSE(t.Headline.isEmpty());
+            EXPECT_EQ(t.Headline, t.Headline.trimmed());
+            EXPECT_EQ(t.Synopsis, t.Synopsis.trimmed());
             EXPECT_FALSE(hasControl(t.Headline));
             EXPECT_FALSE(hasLoneSurrogate(t.Headline));
             EXPECT_TRUE(isStorableAddress(t.Link)) << t.Link.toStdString();
